ParseCsv spells out the characters that end an unquoted cell twice, and appends to a quoted cell in two branches, so a change to either rule is easy to make in one place and miss in the other. Have each rule stated once, with parsed tables and error messages unchanged.

Two conditions in the cell reader carry the same triple test for a comma, `'\n'` and `'\r'`. One rejects text after a closing quote, the other stops the scan of an unquoted cell. They have to agree, because both say where a cell ends, yet nothing ties them together. The quoted loop has a similar repetition: a doubled quote is appended in its own branch with `cell += '"'` and a `continue`, while any other character reaches `cell += c` at the bottom.

I put the separator test into a small predicate, `EndsCell`, next to `IsBlank`, which already plays this role for blanks. A lambda inside `ParseCsv` would also work, but the test depends only on one character and needs none of the parser's state. The bounds check `i < n` stays at each use, since only the loop knows the position. With the end of an unquoted cell named, the scan only has to advance `i`, and `TrimBlanks` can take the slice directly, because it accepts a `std::string_view`. That avoids building a string one character at a time only to trim it into another.

In the quoted loop, a quote that is not followed by a second one leaves the loop; otherwise the second quote is skipped and `c`, which is itself a quote, falls through to the common append. The line count is unaffected, because `c` is not `'\n'` there. For the text `""""`, the present code appends one quote and then breaks at the end of the text, and the new code does the same. For `Ann ,3`, both versions stop at the comma and trim `Ann ` to `Ann`.

The wording "text after a quoted cell" must stay, since the stats import puts it into its own error message. Tests should pin down `""""` as a single quote, `"a" x` as an error, and an unquoted last cell that runs to the end of the text without a line break, where the slice has to stop at `n`.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c`, met outside quotes, ends the cell: a comma or the start of a line end.
+bool EndsCell(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,21 +74,19 @@
           }
           const char c = text[i++];
           if (c == '"') {
-            if (i < n && text[i] == '"') {
-              cell += '"';
-              ++i;
-              continue;
-            }
-            break;
+            if (i >= n || text[i] != '"') break;
+            // Of a doubled quote, the second is skipped here and the first is appended below.
+            ++i;
           }
           if (c == '\n') ++line;
           cell += c;
         }
         while (i < n && IsBlank(text[i])) ++i;
-        if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') return fail("text after a quoted cell");
+        if (i < n && !EndsCell(text[i])) return fail("text after a quoted cell");
       } else {
-        while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') cell += text[i++];
-        cell = TrimBlanks(cell);
+        const std::size_t begin = i;
+        while (i < n && !EndsCell(text[i])) ++i;
+        cell = TrimBlanks(text.substr(begin, i - begin));
         if (!cell.empty()) blank_line = false;
       }
       row.cells.push_back(std::move(cell));
